The distance sensor tests leave much of their subject unchecked. No test sees a lost port open again and deliver readings. The waits on the serial line count event loop passes rather than time, so a slow line can fail them. Frames are cut at only a few points, sensor 2's bounds and the rules for reloading the picture folder are not covered, and drawing outside the two areas would go unnoticed. Please extend the tests to cover these points and make the waits depend on elapsed time. Keep every existing check, and leave the sensor code unchanged.

The largest gap is in the serial test. Its name says that a lost port is reopened a second later, but what it checks is the opposite half: the other end disappears, the port closes, a reopen attempt fails, and ReopenTimer is still active. If Reopen kept restarting its timer and never managed to open anything, that test would still pass. The useful outcome, a sensor that is plugged back in and read again, is not pinned there.

The second weakness is the waitFor lambda. It looks like a wait of up to 200 times 10 milliseconds, but processEvents with a time limit returns as soon as no events are pending. The 10 is an upper limit, not a pause. On an idle loop all 200 passes can be over in far less than two seconds, while the pseudo-terminal may hand the bytes over slightly later. The check for the 300 and 400 readings therefore depends on how fast the machine delivers.

TestSupport.h already declares PumpUntil, which serves events until a predicate holds or a number of milliseconds has passed, 5000 by default, and says which of the two happened. That is exactly what waitFor is meant to do. I prefer it to repairing the lambda, because the file already includes that header and a second waiting loop has no purpose. A successful wait still ends as soon as its predicate holds, so the longer limit only costs time when something is wrong.

The same function improves the negative waits. After the first three bytes of the frame, the present test calls processEvents once and asserts nothing. I want it to wait 50 milliseconds and require that Readings stays empty, which also makes it much more likely that the pieces really arrive separately. The loop of 1150 milliseconds after the loss becomes a PumpUntil that expects the port not to open in that time. The separate checks after it, that the port is closed and the timer active, stay in place.

The successful reopen needs a test of its own. If I put it before the last SetActive(false) of the present test, the timer would no longer be pending there, and the check that deactivating stops a pending reopen would lose its meaning. So the new test opens a pseudo-terminal, drops it, waits for the port to close, and then creates another one. It hands over the new path, waits for PortOpen, and expects no reopen to be pending any more.

The new pseudo-terminal may get the old device path or a different one, so the test calls SetPortName in both cases. The port class documents that a name takes effect at the next open, and that is what the retry needs. I infer that TUltrasonic::SetPortName passes the name on without cancelling the retry; if it reopens at once instead, the test still holds, because it does not assert how long the reopen takes. Finally a frame with 500 and 600 goes over the new line, which shows that the receive path works again and not just the open call.

Both serial tests write byte arrays to the terminal, and the present calls do this with a span built from a reinterpret_cast, once with a pointer offset of 3 and a length of 20. I move that cast into one small helper next to Frame. The two pieces are then f.left(3), behind the stray 0x01 byte, and f.mid(3), so the bytes on the line and the split after the marker stay the same.

For the reader, the table covers a few chosen cuts, but the frame reader's contract is broader: how the bytes are cut changes nothing about what is found. I can test that directly with one line of 57 bytes, made of a stray byte, Frame(1, 2), the first ten bytes of Frame(3, 4), and Frame(5, 6). The first frame ends at byte 24. A cut at 23 must give no reading from the first piece and {5, 6} from the second, while a cut at 24 must give {1, 2} and then {5, 6}.

Running every cut from 1 to 56 also splits each marker and the frame that is cut short. I add a pass that feeds the line one byte at a time and expects exactly {1, 2} and {5, 6}. A reader that mistook the ten-byte fragment plus the following 13 bytes for a frame would report 3 and 4 there. Two more rows in the table cover a frame behind a stray "QX" and a piece that ends five bytes into the next frame.

The drawing helper reads one pixel in the middle of each area, at x 5 and x 25. A picture that spilled into columns 10 to 19 or 30 to 39 would give the same pair of reds. I let DrawOnce count the changed pixels outside both areas and expect zero, so every test that draws through it gains the check. I do not assert the edge pixels inside an area, because that depends on how the picture is stretched, which this test does not describe.

The pictures are meant to play in name order, yet SetUp writes them in that same order. A loader that used creation order could produce 10, 20, 30, 40, 50 as well. Writing 4.png first and 0.png last separates the two orders without changing any expected value. I also check Position after the frame that draws 10 in area 1 and 20 in area 2. Since it names the next picture, it must be 1 and 2.

The band is strict at both ends, and its values in the fixture are 100 and 200. A separate test sends 99, 201, 100 and 200 in combinations that keep both sensors outside the band and expects nothing to be drawn. Then sensor 2 reads 199 while sensor 1 reads 201, so only area 2 starts with red 10. A following reading of 0 must not interrupt it: the next frames show 20, 30, 40, 50 and then nothing, twice. This pins that a visit plays to its end and only once.

SetFolder is documented to load only when the name differs from the last one and the file exists, and SetUp checks nothing beyond the first load of five pictures. I add a sixth picture to the folder and ask for the same 0.png, then for a 9.png that does not exist; both must leave the count at 5. Asking for the new 5.png must give 6. I do the repeated name first, because a missing name in between might count as a different last name, and the documentation does not settle that.

With PumpUntil in place, the file no longer needs its own clock or direct calls to the application object, so both includes go. The rest is additional cases, and every expectation comes from the declared behaviour of the classes or from values that the present checks already rely on. The reopen test has to sit through the delay of 1000 milliseconds once, so the suite probably grows by about a second.

@@ -1,9 +1,7 @@
 // The distance sensors: frames read out of whatever pieces the line delivers, a sequence of
 // pictures played once per visit to the band, and a port that fails opened again a second later.
-#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
-#include <chrono>
 #include <gtest/gtest.h>
 
 #include "PtyPair.h"
@@ -21,6 +19,12 @@
         f.append(static_cast<char>(v & 0xFF));
     }
     return f;
+}
+
+// The sensors' end of the line sends bytes.
+void Send(const PtyPair& pty, const QByteArray& bytes)
+{
+    pty.Write(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
 }
 
 TEST(UltrasonicReader, JoinsPiecesAndSkipsWhatComesBeforeAFrame)
@@ -40,6 +44,8 @@
         {"cut short by the next", {f.left(10) + Frame(5, 6)}, TUltrasonicReadings{5, 6}},
         {"not yet whole", {f.left(22)}, std::nullopt},
         {"no marker", {QByteArray(40, 'x')}, std::nullopt},
+        {"behind half a marker", {QByteArray("QX") + f}, TUltrasonicReadings{0x0102, 0x0304}},
+        {"one and the start of the next", {Frame(1, 2) + f.left(5), f.mid(5)}, TUltrasonicReadings{0x0102, 0x0304}},
     };
     for (const Case& c : cases) {
         TUltrasonicReader reader;
@@ -51,13 +57,36 @@
     }
 }
 
+TEST(UltrasonicReader, FindsTheSameFramesWhereverTheLineIsCut)
+{
+    // A stray byte, a frame, a frame cut short after ten bytes and another whole one.
+    const QByteArray line = QByteArray("x") + Frame(1, 2) + Frame(3, 4).left(10) + Frame(5, 6);
+    const qsizetype firstEnd = 1 + ultrasonic::FrameBytes;
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        TUltrasonicReader reader;
+        std::optional<TUltrasonicReadings> first;
+        if (cut >= firstEnd)
+            first = TUltrasonicReadings{1, 2};
+        EXPECT_EQ(reader.Feed(line.left(cut)), first) << "cut at " << cut;
+        EXPECT_EQ(reader.Feed(line.mid(cut)), (TUltrasonicReadings{5, 6})) << "cut at " << cut;
+    }
+
+    TUltrasonicReader reader;
+    std::vector<TUltrasonicReadings> found;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (const auto r = reader.Feed(line.mid(i, 1)))
+            found.push_back(*r);
+    EXPECT_EQ(found, (std::vector<TUltrasonicReadings>{{1, 2}, {5, 6}})) << "byte by byte";
+}
+
 class UltrasonicPictures : public ::testing::Test {
 protected:
     // Five pictures whose colour tells their number: red 10, 20, ... 50.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(home.File("pics")));
-        for (int i = 0; i < 5; ++i) {
+        // Written last first: they play in name order, not in the order they were made.
+        for (int i = 4; i >= 0; --i) {
             QImage image(4, 4, QImage::Format_ARGB32);
             image.fill(QColor(10 * (i + 1), 0, 0));
             ASSERT_TRUE(image.save(home.File(QStringLiteral("pics/%1.png").arg(i)), "PNG"));
@@ -73,6 +102,12 @@
         TBitmap32 frame(40, 10);
         frame.Clear(0xFF0000FF);
         sensor.Draw(frame);
+        int outside = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (!sensor.Areas()[0].contains(x, y) && !sensor.Areas()[1].contains(x, y))
+                    outside += frame.Pixel(x, y) != 0xFF0000FF ? 1 : 0;
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the areas";
         auto red = [&](int x) { return frame.Pixel(x, 5) == 0xFF0000FF ? -1 : int(RedComponent(frame.Pixel(x, 5))); };
         return {red(5), red(25)};
     }
@@ -106,7 +141,37 @@
     // Only a new reading in the band plays it again, beside area 2's sequence.
     sensor.ReceiveData(Frame(199, 0));
     EXPECT_EQ(DrawOnce(), std::make_pair(10, 20));
+    EXPECT_EQ(sensor.Position(0), 1) << "each area goes on with its own next picture";
+    EXPECT_EQ(sensor.Position(1), 2);
     EXPECT_EQ(sensor.PreviousReadings(), (TUltrasonicReadings{0, 150}));
+}
+
+TEST_F(UltrasonicPictures, SensorTwoPlaysItsAreaToTheEndWhileSensorOneIsOutside)
+{
+    // The bounds and one beyond them, for both sensors.
+    for (const auto& [a, b] : {std::pair{99, 201}, std::pair{201, 99}, std::pair{200, 100}}) {
+        sensor.ReceiveData(Frame(a, b));
+        EXPECT_EQ(DrawOnce(), std::make_pair(-1, -1)) << a << ", " << b;
+    }
+    sensor.ReceiveData(Frame(201, 199));
+    EXPECT_EQ(DrawOnce(), std::make_pair(-1, 10));
+    // Leaving the band does not stop what plays, and nothing starts it again.
+    sensor.ReceiveData(Frame(201, 0));
+    for (int red : {20, 30, 40, 50, -1, -1})
+        EXPECT_EQ(DrawOnce(), std::make_pair(-1, red));
+}
+
+TEST_F(UltrasonicPictures, TheFolderIsReadAgainOnlyForAnotherNameThatExists)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(60, 0, 0));
+    ASSERT_TRUE(image.save(home.File("pics/5.png"), "PNG"));
+    sensor.SetFolder(home.File("pics/0.png"));
+    EXPECT_EQ(sensor.PictureCount(), 5) << "the name loaded last";
+    sensor.SetFolder(home.File("pics/9.png"));
+    EXPECT_EQ(sensor.PictureCount(), 5) << "no such file";
+    sensor.SetFolder(home.File("pics/5.png"));
+    EXPECT_EQ(sensor.PictureCount(), 6);
 }
 
 TEST(Ultrasonic, ReadsFramesFromTheLineAndReopensALostPortASecondLater)
@@ -120,31 +185,45 @@
     sensor.SetActive(true);
     ASSERT_TRUE(sensor.PortOpen());
 
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return done();
-    };
     const QByteArray f = Frame(300, 400);
-    pty->Write(std::span(reinterpret_cast<const uint8_t*>("\x01"), 1));
-    pty->Write(std::span(reinterpret_cast<const uint8_t*>(f.constData()), 3));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    pty->Write(std::span(reinterpret_cast<const uint8_t*>(f.constData()) + 3, 20));
-    EXPECT_TRUE(waitFor([&] { return sensor.Readings() == TUltrasonicReadings{300, 400}; }));
+    Send(*pty, QByteArray("\x01") + f.left(3));
+    EXPECT_FALSE(PumpUntil([&] { return sensor.Readings().has_value(); }, 50)) << "the marker alone";
+    Send(*pty, f.mid(3));
+    EXPECT_TRUE(PumpUntil([&] { return sensor.Readings() == TUltrasonicReadings{300, 400}; }));
 
     // The other end goes away: the port is closed and tried again only after a second.
     pty.reset();
-    EXPECT_TRUE(waitFor([&] { return !sensor.PortOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !sensor.PortOpen(); }));
     EXPECT_TRUE(sensor.ReopenTimer().isActive());
     // A reopen that fails waits another second.
-    const auto failed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - failed < std::chrono::milliseconds(1150))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(PumpUntil([&] { return sensor.PortOpen(); }, 1150));
     EXPECT_FALSE(sensor.PortOpen());
     EXPECT_TRUE(sensor.ReopenTimer().isActive());
     sensor.SetActive(false);
     EXPECT_FALSE(sensor.ReopenTimer().isActive());
 }
 
+TEST(Ultrasonic, ReadsOnWhenALostPortComesBack)
+{
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    TUltrasonic sensor;
+    sensor.SetPortName(pty->SlavePath());
+    sensor.SetActive(true);
+    ASSERT_TRUE(sensor.PortOpen());
+    pty.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !sensor.PortOpen(); }));
+
+    // The device is back, perhaps under another name.
+    pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    sensor.SetPortName(pty->SlavePath());
+    ASSERT_TRUE(PumpUntil([&] { return sensor.PortOpen(); }));
+    EXPECT_FALSE(sensor.ReopenTimer().isActive()) << "open again, nothing left to try";
+    Send(*pty, Frame(500, 600));
+    EXPECT_TRUE(PumpUntil([&] { return sensor.Readings() == TUltrasonicReadings{500, 600}; }));
+    sensor.SetActive(false);
+    EXPECT_FALSE(sensor.PortOpen());
+}
+
 }  // namespace
